The in-process service with shifted snapshot times, which the positioning tests use, answers only for the position book. So no test shows that the order book's bars follow the replies rather than the expected times, or that a snapshot missing from one book leaves the other book alone. The service should answer for both books, with snapshot times and long shares that tell them apart. With both books on the chart, cover the case where every snapshot is there and the cases where either book lacks one. The existing position book checks must stay as strict as they are.

The `shifted` namespace is a small fake of the library. It answers at once, and its snapshots fall at 5, 25 and 45 minutes past the hour instead of on the times the program expects. That makes it the right tool for showing that the replies decide which bars get a value. Today, though, the only book functions its `Install` registers are the `PositionBook_` ones, and `kOffset`, `SnapshotOf` and `LongShareOf` describe one schedule and one series of values.

The gap is therefore the order book under shifted times. The indicator draws two lines, in buffer 0 and buffer 1, and probably keeps the coverage of each book separately. If a reply for one book marked bars of the other as covered, or if a refusal blanked the same bars in both lines, the two tests built on this service could not notice. They compare buffer 0 only.

The first decision is how the service tells its books apart. I put the schedule, the base of the long share and the refused snapshot into a `Book` struct, with one instance per book. The arithmetic of `SnapshotOf` and `LongShareOf` moves into it as members, with the constant 300 replaced by `offset` and the constant 30.0 replaced by `base_share`. The position book is created with exactly those two numbers, so its snapshots and values stay what they are.

The order book needs different times and different values. With an offset of 600 its snapshots fall at 10, 30 and 50 past the hour. Its base share is 20.5, so every long share it gives ends in .5, while the position book's are whole numbers. A value that ends up in the wrong buffer can then never match by accident, whatever the bar.

One bar shows the effect. Take the bar at 08:06 UTC. The position book's snapshot for it is 08:05 and its long share is 30.0, because the 20-minute count modulo 40 is 0 there. The present service can say nothing about the order book at that bar. With the new one, the order book's snapshot is 07:50, the count modulo 40 is 39, and the long share is 59.5. The latest books at 10:07:30 differ as well: 36.0 from 10:05 for the position book, and 25.5 from 09:50 for the order book.

Next is how the exported functions learn which book they serve. Templates over the book would work, but they would double every function and need casts of specialisations. The ticket already identifies a request, and `Poll` returns that same ticket as the number of the collected book. So it is enough for `asked` to hold the book next to the bar time. Only the start function has to differ per book, and two thin wrappers around `Start` do that. `Poll`, `Cancel`, `Free`, `Size`, `Data` and `Meta` can be registered under both prefixes.

Sharing these functions has a limit: the service itself does not object if the program polls an order book ticket through the position book's function. The recorded calls cover that, because `requests_` keys tickets and collected books by kind. A ticket ended under the wrong kind would stay open and the wait would time out. I therefore check after unloading that no ticket is open and no book is left unfreed.

The moment a request asks for is computed by `AskedUtc`, which needs a forward declaration because `Poll` comes before it. Once a request is a struct, the natural place for this is a `Snapshot` member that picks the current time for bar time 0, or the bar time minus the server offset, and then applies its own book's schedule. The declaration and the separate function are then no longer needed. I look tickets up with `at`, so an unknown ticket fails loudly instead of counting as a request for the latest book.

The refused snapshot becomes part of the book, while the refusal text stays common to the service. `Poll` still never refuses a request for the latest book. The old explicit test for a refused snapshot of 0 can go, because a snapshot time of 0 never occurs for the bars of these charts and the comparison alone gives the same answer.

Two existing tests use the free functions and have to follow. Both work out the snapshot of a bar themselves, one of them with the special case for bar 0 and the other excluding bar 0. I give `Book` the members `SnapshotOfBar` and `Refuses`, so that the existing tests and the new one share one definition. The exact comparison of the position book's values stays an `EXPECT_EQ`, and the checks on the number of requests and on the 20 empty bars stay too.

The refusal test also carries a wrong comment. It says 08:05 for `SnapshotOf(kTenUtc - 2 * 3600)`, but that argument is 08:00 UTC, and a schedule at 5, 25 and 45 past gives 07:45 for it. The code is right, since the test only needs some past snapshot whose 20 minutes lie fully within the chart. I correct the comment because I am changing that line anyway.

The new test takes a parameter with three cases: neither book refuses, the position book refuses, or the order book refuses. It has to be separate cases rather than a loop, because a copy of the indicator loads only once per process. Each case loads both books on the same 300 one-minute bars and waits until every bar that is not refused has a value in its buffer and no request is under way. It then checks each buffer against its own book. For the order book the refused snapshot is 07:50, so its empty bars run from 07:50 to 08:09, whereas the position book's run from 07:45 to 08:04. The two ranges overlap without being equal, so bars blanked in the wrong line fail the comparison.

I also want proof that a refusal really takes place and only in the intended book, so the test checks that failed requests exist for exactly the refusing book. When neither refuses, it checks per book that no bar time is asked for twice. I leave that check out of the refusing cases, because how the program walks through refused bars is a separate matter. I also do not bound the total number of requests with two books; the position book test keeps its bound, and two books sharing the request slots may interleave differently.

For a refusal that is skipped I use a 404 reply, which the existing cases already treat as leaving bars empty without a message. A server error with both books shown would raise the question of whether a back-off applies to one book or to both, and what the order book's message says. That would have to be checked in the indicator first, so I keep it out. New values are compared within 1e-9, the tolerance used elsewhere for long shares, since the test is about which snapshot a bar shows and not about the last bit of a division.

@@ -586,39 +586,71 @@
 }
 
 // A service whose snapshots do not fall where the program expects them (every 20 minutes, but
-// at 5, 25 and 45 past the hour), in process: the replies, not the expectation, decide which bars
+// each book at minutes of its own), in process: the replies, not the expectation, decide which bars
 // have their value; a bar a request was expected to cover but did not is asked for later.
 namespace shifted {
 
-constexpr long long kOffset = 300;
-long long SnapshotOf(long long utc) {
-  return (utc - kOffset) - ((utc - kOffset) % 1200 + 1200) % 1200 + kOffset;
-}
-double LongShareOf(long long snapshot) { return 30.0 + (snapshot / 1200) % 40; }
-
-std::map<int, long long> asked;  // ticket -> bar time
+struct Book {
+  const char* kind;            // what the names of its exports start with
+  long long offset;            // seconds from the expected snapshot times to its own
+  double base_share;           // its long shares count up from here
+  long long refused_snapshot;  // the snapshot the service refuses to give; 0: none
+
+  long long SnapshotOf(long long utc) const {
+    return (utc - offset) - ((utc - offset) % 1200 + 1200) % 1200 + offset;
+  }
+  double LongShareOf(long long snapshot) const { return base_share + (snapshot / 1200) % 40; }
+  // The snapshot that the bar `shift` bars back shows (bar 0: the latest).
+  long long SnapshotOfBar(int shift) const {
+    return SnapshotOf(shift == 0 ? static_cast<long long>(Terminal::Get().Utc())
+                                 : BarTime(shift) - kServerOffset);
+  }
+  bool Refuses(int shift) const { return shift > 0 && SnapshotOfBar(shift) == refused_snapshot; }
+};
+
+// At 5, 25 and 45 past the hour, and at 10, 30 and 50. The long shares of the one are whole, those
+// of the other end in .5, so a value in the wrong line shows.
+Book position_book{"PositionBook", 300, 30.0, 0};
+Book order_book{"OrderBook", 600, 20.5, 0};
+
+struct Request {
+  const Book* book;
+  long long bar_time;
+
+  // The snapshot it asks for: as of its bar time on the server's clock, or of now for the latest.
+  long long Snapshot() const {
+    return book->SnapshotOf(bar_time == 0 ? static_cast<long long>(Terminal::Get().Utc())
+                                          : bar_time - kServerOffset);
+  }
+};
+
+std::map<int, Request> asked;  // by ticket, which is also the number of the book it brings
 int next_ticket = 1;
 
 void InitTimeZoneInfo(int, char16_t* err) { err[0] = 0; }
 void InitCreds(const char16_t*, double, int, int, char16_t* err) { err[0] = 0; }
 void SnapshotStore(const char16_t*, int, char16_t* err) { err[0] = 0; }
-int Start(const char16_t*, int bar_time, char16_t* err) {
+int Start(const Book& book, int bar_time, char16_t* err) {
   err[0] = 0;
-  asked[next_ticket] = bar_time;
+  asked[next_ticket] = {&book, bar_time};
   return next_ticket++;
 }
-// The snapshot the service refuses to give, and how ("" : a reply without a book); 0: none.
-long long refused_snapshot = 0;
+int StartPosition(const char16_t*, int bar_time, char16_t* err) {
+  return Start(position_book, bar_time, err);
+}
+int StartOrder(const char16_t*, int bar_time, char16_t* err) {
+  return Start(order_book, bar_time, err);
+}
+// How the service refuses a book's refused snapshot ("" : a reply without a book).
 std::string refusal;
 
-long long AskedUtc(int refnum);
 // The book is in at once, or the refusal, written as the library writes err: at most as many
 // characters as the buffer held.
 int Poll(int ticket, char16_t* err) {
   const std::size_t room = std::char_traits<char16_t>::length(err);
   err[0] = 0;
-  if (refused_snapshot == 0 || asked[ticket] == 0 ||
-      SnapshotOf(AskedUtc(ticket)) != refused_snapshot) {
+  const Request& request = asked.at(ticket);
+  if (request.bar_time == 0 || request.Snapshot() != request.book->refused_snapshot) {
     return ticket;
   }
   std::size_t n = 0;
@@ -629,13 +661,9 @@
 void Cancel(int, char16_t* err) { err[0] = 0; }
 void Free(int, char16_t* err) { err[0] = 0; }
 int Size(int, char16_t* err) { return err[0] = 0, 1; }
-// The UTC moment a request asks for: its bar time on the server's clock, or now for the latest.
-long long AskedUtc(int refnum) {
-  return asked[refnum] == 0 ? static_cast<long long>(mql::Terminal::Get().Utc())
-                            : asked[refnum] - kServerOffset;
-}
 void Data(int refnum, double* shorts, double* longs, double* prices, int, char16_t* err) {
-  const double share = LongShareOf(SnapshotOf(AskedUtc(refnum)));
+  const Request& request = asked.at(refnum);
+  const double share = request.book->LongShareOf(request.Snapshot());
   longs[0] = share / 2;  // the percentages of a book add up to 100 together
   shorts[0] = (100 - share) / 2;
   prices[0] = 1.1;
@@ -643,7 +671,7 @@
 }
 void Meta(int refnum, double* width, double* price, int, char16_t* time, char16_t* name,
           char16_t* err) {
-  const long long snapshot = SnapshotOf(AskedUtc(refnum));
+  const long long snapshot = asked.at(refnum).Snapshot();
   const long long day = snapshot / 86400, rest = snapshot % 86400;
   // The test's bars stay within 2026-12-11.
   char text[96];
@@ -662,7 +690,14 @@
       {"InitTimeZoneInfo", reinterpret_cast<void*>(&InitTimeZoneInfo)},
       {"InitCreds", reinterpret_cast<void*>(&InitCreds)},
       {"SnapshotStore", reinterpret_cast<void*>(&SnapshotStore)},
-      {"PositionBook_Start", reinterpret_cast<void*>(&Start)},
+      {"OrderBook_Start", reinterpret_cast<void*>(&StartOrder)},
+      {"OrderBook_Poll", reinterpret_cast<void*>(&Poll)},
+      {"OrderBook_Cancel", reinterpret_cast<void*>(&Cancel)},
+      {"OrderBook_Free", reinterpret_cast<void*>(&Free)},
+      {"OrderBook_Sz", reinterpret_cast<void*>(&Size)},
+      {"OrderBook_BookData", reinterpret_cast<void*>(&Data)},
+      {"OrderBook_MetaData", reinterpret_cast<void*>(&Meta)},
+      {"PositionBook_Start", reinterpret_cast<void*>(&StartPosition)},
       {"PositionBook_Poll", reinterpret_cast<void*>(&Poll)},
       {"PositionBook_Cancel", reinterpret_cast<void*>(&Cancel)},
       {"PositionBook_Free", reinterpret_cast<void*>(&Free)},
@@ -682,10 +717,9 @@
   ASSERT_TRUE(RunFor(60, [&] { return Loaded(inputs); })) << StatusTooltip();
   std::set<long long> snapshots;
   for (int shift = 0; shift < 300; ++shift) {
-    const long long snapshot = shifted::SnapshotOf(shift == 0 ? static_cast<long long>(t.Utc())
-                                                              : BarTime(shift) - kServerOffset);
+    const long long snapshot = shifted::position_book.SnapshotOfBar(shift);
     snapshots.insert(snapshot);
-    EXPECT_EQ(Value(0, shift), shifted::LongShareOf(snapshot)) << "bar " << shift;
+    EXPECT_EQ(Value(0, shift), shifted::position_book.LongShareOf(snapshot)) << "bar " << shift;
   }
   // No bar asked for twice; a snapshot at most twice: once as expected, once for the bars that
   // its reply left out.
@@ -723,14 +757,12 @@
   const RefusalCase& c = GetParam();
   Chart(mql::PERIOD_M1, 300, kTenUtc + 450);  // 05:08 to 10:07 UTC
   shifted::Install();
-  shifted::refused_snapshot = shifted::SnapshotOf(kTenUtc - 2 * 3600);  // 08:05
+  shifted::Book& book = shifted::position_book;
+  book.refused_snapshot = book.SnapshotOf(kTenUtc - 2 * 3600);  // 07:45
   shifted::refusal = c.reply;
   Inputs inputs;
   ASSERT_EQ(Load(inputs), mql::INIT_SUCCEEDED);
-  auto refused = [](int shift) {
-    return shift > 0 &&
-           shifted::SnapshotOf(BarTime(shift) - kServerOffset) == shifted::refused_snapshot;
-  };
+  auto refused = [&](int shift) { return book.Refuses(shift); };
   if (c.skipped) {
     ASSERT_TRUE(RunFor(60, [&] {
       for (int shift = 0; shift < 300; ++shift) {
@@ -770,6 +802,78 @@
                     false, "k5: position book: HTTP 500"},
         RefusalCase{"ProxyPage", ProxyPage(), false, "k5: position book: HTTP 502"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Both books in one window: the bars of each follow that book's own snapshots, and a snapshot the
+// service does not have for one of them leaves the other's bars alone.
+struct TwoBooksCase {
+  const char* name;
+  shifted::Book* refusing;  // the book that lacks a snapshot; nullptr: neither
+};
+
+void PrintTo(const TwoBooksCase& c, std::ostream* out) { *out << c.name; }
+
+class PositioningTwoBooksTest : public PositioningTest,
+                                public ::testing::WithParamInterface<TwoBooksCase> {};
+
+TEST_P(PositioningTwoBooksTest, EachBookFollowsItsOwnSnapshots) {
+  const TwoBooksCase& c = GetParam();
+  Chart(mql::PERIOD_M1, 300, kTenUtc + 450);  // 05:08 to 10:07 UTC
+  shifted::Install();
+  shifted::refusal = "{\"errorMessage\":\"No snapshot\"}\nHTTP 404 Not Found from GET x";
+  if (c.refusing != nullptr) {
+    c.refusing->refused_snapshot = c.refusing->SnapshotOf(kTenUtc - 2 * 3600);
+  }
+  Inputs inputs;
+  inputs.order_book = true;
+  ASSERT_EQ(Load(inputs), mql::INIT_SUCCEEDED);
+  const shifted::Book* const books[] = {&shifted::position_book, &shifted::order_book};
+  ASSERT_TRUE(RunFor(60, [&] {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+      for (int shift = 0; shift < 300; ++shift) {
+        if (books[buffer]->Refuses(shift)) continue;
+        if (Value(buffer, shift) == mql::EMPTY_VALUE) return false;
+      }
+    }
+    return requests_.open.empty();
+  })) << StatusTooltip();
+  EXPECT_EQ(StatusText(), "");
+
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    const shifted::Book& book = *books[buffer];
+    SCOPED_TRACE(book.kind);
+    int refused = 0;
+    for (int shift = 0; shift < 300; ++shift) {
+      refused += book.Refuses(shift);
+      const double expected = book.Refuses(shift) ? mql::EMPTY_VALUE
+                                                  : book.LongShareOf(book.SnapshotOfBar(shift));
+      EXPECT_NEAR(Value(buffer, shift), expected, 1e-9) << "bar " << shift;
+    }
+    EXPECT_EQ(refused, &book == c.refusing ? 20 : 0);
+    const bool failed =
+        std::any_of(requests_.ends.begin(), requests_.ends.end(), [&](const Requests::End& end) {
+          return end.failed && end.kind == book.kind;
+        });
+    EXPECT_EQ(failed, &book == c.refusing);
+    if (c.refusing != nullptr) continue;
+    // No bar of a book asked for twice.
+    std::set<long long> bars;
+    for (const Requests::Start& start : requests_.starts) {
+      if (start.kind != book.kind) continue;
+      EXPECT_TRUE(bars.insert(start.bar_time).second) << start.bar_time;
+    }
+  }
+  Unload(mql::REASON_REMOVE);
+  EXPECT_TRUE(requests_.open.empty());
+  EXPECT_TRUE(requests_.books.empty());
+  Terminal::Get().in_process_exports.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusing, PositioningTwoBooksTest,
+    ::testing::Values(TwoBooksCase{"Neither", nullptr},
+                      TwoBooksCase{"PositionBook", &shifted::position_book},
+                      TwoBooksCase{"OrderBook", &shifted::order_book}),
+    [](const ::testing::TestParamInfo<TwoBooksCase>& info) { return std::string(info.param.name); });
 
 // A new bar during a back-off: the values move along with the bars (bar 1 is then the bar that
 // was bar 0, which needs its own snapshot and stays empty until the next try).
